When memory runs out while the steps of a run are being given to its outputs, the outputs can end at different places. One may hold a step that another lacks, or stop inside a step, and the observer may have seen fewer steps than the text shows. After such a failure, every output that can still be cut back should end with the last step that all outputs and the observer received whole, whether one thread or several did the work. Status and message stay as they are. With several threads, progress should also follow each observed step, as it does with one.

Both walks already protect the outputs when one of them cannot be written. `stopEveryOutput` takes every healthy writer back to its last step end, so the outputs agree about which steps they hold. Running out of memory has no such treatment. The exception becomes the result of `noMemoryForSteps()`, and the writers stay wherever they happened to be when the allocation failed.

In the in-order walk, the weak point is the loop that calls `text.format` for each output. Suppose the window is steps 1 to 10, there are two outputs, and the second one's `format` throws `std::bad_alloc` in step 4. The first output then holds all of step 4, while the second holds steps 1 to 3 plus whatever part of step 4 it had appended. Neither writer has a failed status, so nothing marks this as a problem, and `runSteps` only returns the error.

The parallel walk has the same weakness in a larger unit. `consume` appends the whole chunk to each writer, notes the step ends and then calls `observe` once per step. If a chunk covers steps 11 to 20 and `observe` throws at step 14, the text already holds steps up to 20 while the observer has received steps only up to 13. An allocation failure between two `appendBlock` calls is worse, because one output then has the chunk and the next does not.

The cause is that neither walk records how far the outputs and the observer agree. The step ends in each writer say what that writer was given, but not what the others or the observer received. I therefore keep one number per walk, `lastGiven`, which starts one below the first step of the window. It advances only when a whole step has its text in every output, its ends noted and its values observed.

With that number, the recovery is small. `returnToStep` goes over the outputs, skips those whose write has already failed, drops any step end noted after `lastGiven`, and calls `returnToLastStepEnd`. Dropping the later ends is necessary because the writer would otherwise return to the latest end it knows, which would be step 20 in the chunk example. `walkSteps` catches `std::bad_alloc` around either walk, calls `returnToStep` and returns the same error as today.

For the two examples, this gives agreement. In the in-order case `lastGiven` is 3 when the second `format` throws, so both outputs go back to the end of step 3. In the parallel case `lastGiven` is 13, the ends of steps 14 to 20 are dropped, and every output returns to the end of step 13, the last step the observer received.

I place the catch in `walkSteps` and not in `runSteps`, because the recovery is safe only after the first call to `markStepEnds`. That call notes the position where the steps begin, so text written ahead of them survives. If memory fails before it, the writers have no such position, and taking them back could cut off text that has nothing to do with the steps. The outer catch in `runSteps` stays for those early failures and does no cutting.

The recovery runs when memory is already short, so it should not ask for more. Today `stopEveryOutput` builds a vector through `stepWriters` before it does anything, and so does `markStepEnds` after every step. Going over `outputs.texts` directly needs no list, so `stepWriters` goes. `consume` also builds three vectors per chunk, `parts`, `writers` and `bases`, and none of them is needed. Once the appends have succeeded, the start of the chunk's text is `writtenEnd(output) - text.used`, so `takeStepEnds` can work out its own base.

The order inside the in-order walk has to change slightly. At present the observer sees a step first and the ends are noted afterwards. If noting an end runs out of memory there, the observer already holds a step that the outputs must then give up. Noting the ends first avoids this. If the observer throws after that, `lastGiven` has not moved, so `returnToStep` discards the new ends. The same rule covers a failure between the marks of two writers.

A step cut short by a missing record must keep its present behaviour. Its partial text stays in the outputs, the observer still sees the values that were read, no end is noted and the loop returns that status. `giveValues` therefore takes a flag for whether the step is whole and leaves `lastGiven` and the progress monitor alone when it is not. In a chunk the flag is `i < chunk.stepsDone`, because `stepsWithValues` also counts the step that failed.

Sharing `giveValues` between the walks changes one thing a caller can notice. The parallel walk currently observes a whole chunk and only then calls `progress.step` for each of its steps. It will now report each step right after that step is observed, as the in-order walk does. The numbers and their order are the same as before. If the observer fails at step 14, the monitor has heard about the steps up to 13, which matches what the outputs keep.

I considered appending the chunk's text step by step, which would leave less to take back. However, `appendBlock` sends a large block to the file without copying it, and small appends would give that up on every run to help a rare failure. Appending the whole block and cutting back afterwards keeps the normal path as it is. The price is that a pipe or a device cannot be cut back, so bytes already sent there remain, just as they do today when another output fails.

`consume` no longer needs its own catch. `runOrderedPipeline` promises to stop every thread and throw the exception again on the calling thread, so the handler in `walkSteps` receives it once the workers have ended. Workers still turn their own allocation failures into the chunk's status, and the chunk's whole steps are then given before the run ends. In `stopEveryOutput` I read the failure before taking the others back, so that trouble while cutting another output cannot replace the original reason.

Tests should run both walks with two in-memory outputs. One case should make the second `format` throw `std::bad_alloc` at a chosen step with one worker, and check that both texts end after the previous step and that the status is 1. Another should make `observe` throw in the middle of a chunk, and check the texts, the last observed step and the last progress number against each other. A third should place text ahead of the first step and fail in that step, so that the leading text is shown to survive. The missing-record case deserves a check that its partial step is still written.

@@ -191,16 +191,9 @@
                1};
 }
 
-// The writers the loop writes step by step.
-std::vector<OutputWriter*> stepWriters(const StepOutputs& outputs) {
-  std::vector<OutputWriter*> writers;
-  for (const StepText& text : outputs.texts) writers.push_back(text.out);
-  return writers;
-}
-
 Status firstFailure(const StepOutputs& outputs) {
-  for (OutputWriter* writer : stepWriters(outputs)) {
-    if (!writer->status.ok()) return writer->status;
+  for (const StepText& text : outputs.texts) {
+    if (!text.out->status.ok()) return text.out->status;
   }
   return {};
 }
@@ -211,26 +204,38 @@
                      [](const StepText& text) { return !text.out->status.ok(); });
 }
 
+// Takes every output that can still be written back to the end of `lastGiven`, the last step that
+// all of them and the observer were given whole. It makes no list, so it may run after memory has
+// run out; bytes that a device or a pipe took already stay there.
+void returnToStep(const StepOutputs& outputs, int64_t lastGiven) {
+  for (const StepText& text : outputs.texts) {
+    OutputWriter& writer = *text.out;
+    if (!writer.status.ok()) continue;
+    // The writer returns to the latest end it knows: those of later steps must go first.
+    while (!writer.stepEnds.empty() && writer.stepEnds.back().step > lastGiven) {
+      writer.stepEnds.pop_back();
+    }
+    returnToLastStepEnd(writer);
+  }
+}
+
 // When one output cannot be written, every other one is taken back to the last step that all of
 // them were given whole, and the observers have seen no step after it.
-Status stopEveryOutput(const StepOutputs& outputs) {
-  Status failed;
-  for (OutputWriter* writer : stepWriters(outputs)) {
-    if (writer->status.ok()) {
-      returnToLastStepEnd(*writer);
-    } else if (failed.ok()) {
-      failed = writer->status;
-    }
-  }
+Status stopEveryOutput(const StepOutputs& outputs, int64_t lastGiven) {
+  // Read first: cutting another output back may fail too, and is not the reason.
+  Status failed = firstFailure(outputs);
+  returnToStep(outputs, lastGiven);
   return failed;
 }
 
 void markStepEnds(const StepOutputs& outputs, int64_t step) {
-  for (OutputWriter* writer : stepWriters(outputs)) markStepEnd(*writer, step);
-}
-
-// The step ends a worker noted in its text, placed where that text went in the output.
-void takeStepEnds(OutputWriter& output, uint64_t base, const OutputWriter& text) {
+  for (const StepText& text : outputs.texts) markStepEnd(*text.out, step);
+}
+
+// The step ends a worker noted in its text, placed where that text went in the output: it is
+// the last one the output was given.
+void takeStepEnds(OutputWriter& output, const OutputWriter& text) {
+  const uint64_t base = writtenEnd(output) - text.used;
   for (const StepEnd& end : text.stepEnds) {
     output.stepEnds.push_back({base + end.position, end.step});
   }
@@ -257,7 +262,17 @@
   return context;
 }
 
-Status writeStepsInOrder(const StepRun& run, const WalkShape& shape) {
+// Gives the observer one step's values, once the outputs have its text and its end. A whole step
+// then counts as given, and the progress monitor is told the number of the step after it.
+void giveValues(const StepRun& run, const StepValues& values, bool whole, int64_t& lastGiven) {
+  if (run.outputs.observe) run.outputs.observe(values);
+  if (!whole) return;
+  lastGiven = values.step;
+  if (run.progress.step) run.progress.step(values.step + 1);
+}
+
+// Reads, formats and gives one step after the other; `lastGiven` follows the whole ones.
+Status writeStepsInOrder(const StepRun& run, const WalkShape& shape, int64_t& lastGiven) {
   const StepOutputs& outputs = run.outputs;
   const StepProgress& progress = run.progress;
   const StepWindow& window = run.window;
@@ -269,11 +284,12 @@
     // A step that stops part-way still gives the texts and the observers what it read.
     Status status = readStep(context, step, values);
     for (const StepText& text : outputs.texts) text.format(values, *text.out);
-    if (anOutputFailed(outputs)) return stopEveryOutput(outputs);
-    if (outputs.observe) outputs.observe(values);
+    if (anOutputFailed(outputs)) return stopEveryOutput(outputs, lastGiven);
+    // Noted before the observer sees the step: memory may run out for the ends as well, and the
+    // observer would then hold a step that the outputs give up.
+    if (status.ok()) markStepEnds(outputs, step);
+    giveValues(run, values, status.ok(), lastGiven);
     if (!status.ok()) return status;
-    markStepEnds(outputs, step);
-    if (progress.step) progress.step(static_cast<int32_t>(step + 1));
   }
   return {};
 }
@@ -336,11 +352,34 @@
   });
 }
 
+// Gives the steps of one chunk, on the calling thread: the text of them all in one block per
+// output, then the values step by step. When memory runs out on the way, `lastGiven` tells which
+// of the steps every output and the observer have whole.
+Status giveChunk(const StepRun& run, const StepChunk& chunk, int64_t& lastGiven) {
+  const StepOutputs& outputs = run.outputs;
+  Status stop = interruption(run.progress, outputs, run.window, chunk.firstStep);
+  if (!stop.ok()) return stop;
+  // Memory failed before the chunk had a text for every output: it holds no step.
+  if (chunk.texts.size() != outputs.texts.size()) return noMemoryForSteps();
+  for (std::size_t i = 0; i < outputs.texts.size(); ++i) {
+    const OutputWriter& text = chunk.texts[i];
+    appendBlock(*outputs.texts[i].out, text.buffer.data(), text.used);
+  }
+  if (anOutputFailed(outputs)) return stopEveryOutput(outputs, lastGiven);
+  for (std::size_t i = 0; i < outputs.texts.size(); ++i) {
+    takeStepEnds(*outputs.texts[i].out, chunk.texts[i]);
+  }
+  for (int64_t i = 0; i < chunk.stepsWithValues; ++i) {
+    const bool whole = i < chunk.stepsDone;
+    giveValues(run, chunk.values[static_cast<std::size_t>(i)], whole, lastGiven);
+  }
+  return chunk.status;
+}
+
 // Chunks of consecutive steps are produced on several threads and used in step order, so every
 // output is the same byte for byte; at a failure, what came before it is written and no more.
-Status writeStepsInParallel(const StepRun& run, const WalkShape& shape) {
+Status writeStepsInParallel(const StepRun& run, const WalkShape& shape, int64_t& lastGiven) {
   const StepOutputs& outputs = run.outputs;
-  const StepProgress& progress = run.progress;
   const StepWindow& window = run.window;
   const int workers = shape.workers;
   const int64_t perChunk = shape.perChunk;
@@ -361,36 +400,9 @@
       chunk.status = noMemoryForSteps();
     }
   };
+  // Memory that runs out here stops the workers too, and walkSteps takes the outputs back.
   auto consume = [&](int64_t index) -> Status {
-    const StepChunk& chunk = chunks[static_cast<std::size_t>(index % slots)];
-    Status stop = interruption(progress, outputs, window, chunk.firstStep);
-    if (!stop.ok()) return stop;
-    try {
-      // The chunk's texts in the order of stepWriters.
-      std::vector<const OutputWriter*> parts;
-      for (const OutputWriter& text : chunk.texts) parts.push_back(&text);
-      const std::vector<OutputWriter*> writers = stepWriters(outputs);
-      // Memory failed before the chunk had a text for every output: it holds no step.
-      if (parts.size() != writers.size()) return noMemoryForSteps();
-      std::vector<uint64_t> bases;
-      for (std::size_t i = 0; i < writers.size(); ++i) {
-        bases.push_back(writtenEnd(*writers[i]));
-        appendBlock(*writers[i], parts[i]->buffer.data(), parts[i]->used);
-      }
-      if (anOutputFailed(outputs)) return stopEveryOutput(outputs);
-      for (std::size_t i = 0; i < writers.size(); ++i) {
-        takeStepEnds(*writers[i], bases[i], *parts[i]);
-      }
-      for (int64_t i = 0; i < chunk.stepsWithValues && outputs.observe; ++i) {
-        outputs.observe(chunk.values[static_cast<std::size_t>(i)]);
-      }
-    } catch (const std::bad_alloc&) {
-      return noMemoryForSteps();
-    }
-    for (int64_t done = 0; done < chunk.stepsDone && progress.step; ++done) {
-      progress.step(static_cast<int32_t>(chunk.firstStep + done + 1));
-    }
-    return chunk.status;
+    return giveChunk(run, chunks[static_cast<std::size_t>(index % slots)], lastGiven);
   };
   return runOrderedPipeline(workers, chunkCount, slots, produce, consume);
 }
@@ -405,11 +417,21 @@
       tuning.stepsPerChunk > 0 ? tuning.stepsPerChunk : stepsPerChunk(run.selection, outputs);
   shape.workers = chooseWorkers(tuning, run.selection, outputs, stepCount);
   if (run.progress.open) run.progress.open(window.firstStep, window.lastStep);
-  markStepEnds(outputs, int64_t{window.firstStep} - 1);
+  // The last step that every output and the observer were given whole: none of the window yet.
+  int64_t lastGiven = int64_t{window.firstStep} - 1;
+  markStepEnds(outputs, lastGiven);
   const bool parallel = shape.workers >= 2 && stepCount >= 2 * shape.perChunk;
   if (!parallel) shape.workers = 1;
   shape.windowBytes = windowBytesFor(tuning.reading, shape.workers);
-  Status status = parallel ? writeStepsInParallel(run, shape) : writeStepsInOrder(run, shape);
+  Status status;
+  try {
+    status = parallel ? writeStepsInParallel(run, shape, lastGiven)
+                      : writeStepsInOrder(run, shape, lastGiven);
+  } catch (const std::bad_alloc&) {
+    // Some outputs may hold a step, or a part of one, that the others or the observer lack.
+    returnToStep(outputs, lastGiven);
+    return noMemoryForSteps();
+  }
   if (!status.ok()) return status;
   Status failed = firstFailure(outputs);
   if (!failed.ok()) return failed;
@@ -511,6 +533,7 @@
   try {
     return walkSteps(run);
   } catch (const std::bad_alloc&) {
+    // Nothing to take back: the outputs were given no step, or already end with a whole one.
     return noMemoryForSteps();
   }
 }
